The tests in test_userdata.cpp that hook the allocator can pass without showing what they claim. A zero block count is accepted with no sign that the hook sees the container's allocation. The failed-clone test cannot tell a refused allocation from a store that never asked for memory. The copy test hooks memory for an empty copy and then ignores the count. These tests should fail when the hook is bypassed or the store is skipped. They should also check that a refused new id is not added, and that storing works again once memory is available.

CountedMemory replaces KaMemoryAPI.create so that a test can count blocks or refuse them. Its weak point is the refusal branch: when sRefuse is set, create returns nullptr before touching any counter. A test that refuses memory therefore has no way to learn whether anything was asked for. Combined with tests that only compare created() with 0, or never read it, this lets the hook be irrelevant to the outcome.

The failed-clone test shows it best. It stores 3 under "mass", refuses memory, stores 4, and later expects the text "3\n". Suppose setUserData returned early whenever an id was already present, without trying to clone. The text would still be "3\n", the count would still be 1, and the test would pass for the wrong reason. With a counter of refusals, the same faulty store gives a refusal count of 0, and an expectation that it is greater than 0 fails.

So I count refusals inside the hook and expose them next to created(). I keep the two numbers separate. Adding refused requests to sCreated would be shorter, but created() is meant to say how many requests reached the saved allocator, and mixing in requests that returned null would blur that. The new counter has to be reset in the constructor like sCreated, because both are static and would otherwise carry a value from one test into the next.

The existing test also covers only replacement of a stored id. Adding a new id is the other path through a store, and a failed clone there must not leave an extra entry. I store 5 under an id that is not present while memory is still refused, and expect the refusal count to rise above the value read after the first attempt. Comparing against that earlier value matters, since a plain check for greater than 0 would already be satisfied by the attempt on "mass". I build the ZkID before installing the hook, so that constructing it cannot contribute to the refusals.

After the hook is gone, the checks on the count of 1 and the text "3\n" stay as they are, joined by one that the new id is absent. Then I repeat both stores with memory available and expect two fields reading "4\n" and "5\n". This is the control: the same calls with the same values succeed, so the refusal is what kept the user data unchanged. It also shows that a failed store does not spoil later ones.

In the fresh-object test, the zero count has the opposite problem: zero is also what a hook that is never reached reports. The test already goes on to request the container while the hook is in scope, so the evidence is close at hand. The header says the container is created on the first call, and Container inherits the memory operators of FieldBase, so that request should raise the count above 0. If allocations bypassed the hook, the present checks would accept it, while the new one would fail.

Two more counts fit there. The raw pointer is a plain member that setUserData(void *) assigns, so the count should still be 0 after it has been set and read. At the end, the second getUserDataContainer call should leave the count where the first one put it. The address comparison already says that the same container comes back, and the count adds that no block was requested on the way.

The copy test creates a CountedMemory after copying an empty holder, asks for the field count, and never reads created(). The hook therefore checks nothing. I read it after asking both the copy and its source, and expect 0, which follows from the header's statement that getUserDataCount does not create the container. I do not move the hook ahead of the copy construction, because whether copying an empty object allocates is not promised, and the test should not fix an answer to that.

Storing one field in the empty copy then gives a count above 0, which again shows that the hook is live. The copy reports one field while the source still reports none, so the two do not share a store even when they start out empty. The existing part of that test changes a copy that already has fields, so this is a different starting state.

I avoid exact positive block counts throughout. The number of blocks behind one store probably depends on the container, the clone and the growth of the children array, and pinning it would make the tests fail on harmless changes. Greater than 0, greater than before, and unchanged are all that is needed. The comment on create needs to change too, since it describes a refusal as happening before any counting.

@@ -54,6 +54,7 @@
     {
         sSaved = &mSaved;
         sCreated = 0;
+        sRefused = 0;
         sRefuse = false;
         KaMemoryAPI.create = create;
     }
@@ -63,15 +64,20 @@
     CountedMemory &operator=(const CountedMemory &) = delete;
 
     static int created() { return sCreated; }
+    // The requests answered with null. A test that refuses memory reads it to see that memory was
+    // asked for at all.
+    static int refused() { return sRefused; }
     static void refuse(bool refuse) { sRefuse = refuse; }
 
 private:
-    // A refusal returns null before counting. Otherwise the call is counted and forwarded to the
-    // saved create.
+    // A refusal is counted apart from the created blocks and returns null. Otherwise the call is
+    // counted as created and forwarded to the saved create.
     static void *create(size_t size)
     {
-        if (sRefuse)
+        if (sRefuse) {
+            ++sRefused;
             return nullptr;
+        }
         ++sCreated;
         return sSaved->create(size);
     }
@@ -79,6 +85,7 @@
     KaMemoryAPIType mSaved;
     static inline KaMemoryAPIType *sSaved = nullptr;
     static inline int sCreated = 0;
+    static inline int sRefused = 0;
     static inline bool sRefuse = false;
 };
 
@@ -115,13 +122,18 @@
     int host = 0;
     holder.setUserData(&host);
     EXPECT_EQ(holder.getUserData(), &host);
+    EXPECT_EQ(memory.created(), 0);
 
     // Asking for the container creates it, named UserData with no parent, and a second request
-    // returns the same one.
+    // returns the same one without allocating. The first request must show up in the count: that
+    // proves the zeros above come from a hook that sees the container being made.
     Container &container = holder.getUserDataContainer();
+    const int made = memory.created();
+    EXPECT_GT(made, 0);
     EXPECT_STREQ(container.getID().c_str(), "UserData");
     EXPECT_EQ(container.getParent(), nullptr);
     EXPECT_EQ(&holder.getUserDataContainer(), &container);
+    EXPECT_EQ(memory.created(), made);
 }
 
 TEST(UserData, ContainersEntitiesAndNodesAreRefused)
@@ -186,16 +198,32 @@
 {
     Holder holder;
     holder.setUserData(ZkID("mass"), 3);
+    // Made before the hook, so that making the id has no part in the refusals.
+    const ZkID added("added");
     {
         CountedMemory memory;
         // With allocation refused, the clone for the value 4 cannot be made, so mass keeps 3. The
-        // invalid field stored afterwards adds nothing.
+        // refusal count shows that a block was asked for and not just that the call did nothing.
         memory.refuse(true);
         holder.setUserData(ZkID("mass"), 4);
-    }
+        const int refused = memory.refused();
+        EXPECT_GT(refused, 0);
+        // An id that is not stored yet fails in the same way and must not be added.
+        holder.setUserData(added, 5);
+        EXPECT_GT(memory.refused(), refused);
+    }
+    // The invalid field adds nothing either.
     holder.setUserData(FieldBase::getInvalidField());
     ASSERT_EQ(holder.getUserDataCount(), 1u);
     EXPECT_EQ(holder.getUserData(ZkID("mass")).writeToString(), "3\n");
+    EXPECT_FALSE(holder.hasUserData(added));
+
+    // With memory back, the same two calls store their values.
+    holder.setUserData(ZkID("mass"), 4);
+    holder.setUserData(added, 5);
+    ASSERT_EQ(holder.getUserDataCount(), 2u);
+    EXPECT_EQ(holder.getUserData(ZkID("mass")).writeToString(), "4\n");
+    EXPECT_EQ(holder.getUserData(added).writeToString(), "5\n");
 }
 
 TEST(UserData, CopyConstructionClonesEveryField)
@@ -223,8 +251,18 @@
     Holder empty;
     // A copy of a holder with no fields reports no fields either.
     Holder emptyCopy(empty);
+    // Memory is hooked after the copy, so only the calls below are counted. Asking either holder
+    // must allocate nothing.
     CountedMemory memory;
     EXPECT_EQ(emptyCopy.getUserDataCount(), 0u);
+    EXPECT_EQ(empty.getUserDataCount(), 0u);
+    EXPECT_EQ(memory.created(), 0);
+
+    // A field stored in the copy does allocate, and the source stays without fields.
+    emptyCopy.setUserData(ZkID("count"), 1);
+    EXPECT_GT(memory.created(), 0);
+    EXPECT_EQ(emptyCopy.getUserDataCount(), 1u);
+    EXPECT_EQ(empty.getUserDataCount(), 0u);
 }
 
 TEST(UserData, AssignmentTakesValuesReplacesOtherTypesAndKeepsTheRest)
